In tagged texts a <COLOR=...> tag can only be followed by another colour; writing </COLOR> just shows up as text. Let </COLOR> end the latest colour still open and return to the surrounding one, or to the automatic colour, so authors can highlight part of a line. Unclosed colours must keep working, and a </COLOR> with no colour open should stay as text.

Parse records each colour tag as a pair of place and colour in colours, and a colour runs from its place until the next recorded place or the end of the text. The branch for colours tests only for "<COLOR=", which "</COLOR>" does not contain, so a closing tag records no place. It probably falls through to the handling of unknown tags and stays in the text. An author who wants one coloured word must follow it with another colour tag that names the colour to go back to.

I want to keep the list of places, because a closing tag is simply one more place where the colour changes. The missing piece is which colour to return to, so I keep a stack of the colours not yet ended. An opening tag pushes its colour, and a closing tag pops one and records the colour now on top. When the stack is empty I record clDefault, which is a marker rather than a colour. The pass that colours the runs should treat it as the automatic colour, which still has to be checked. Searching for a partner tag, as paired tags need, would be the wrong model here, because a colour without a closing tag is valid today and must still run on.

Take "<COLOR=Red>Late</COLOR> bus". Today colours holds only the place 0 with clRed, so "</COLOR> bus" is red too and the tag is visible. With the stack, a second place at 15 holds clDefault, and the text reads "Late bus" with only "Late" in red. For "<COLOR=Red>a<COLOR=Blue>b</COLOR>c" the places are 0 with clRed, 12 with clBlue and 25 with clRed, so "c" is red again.

The closing branch requires a non-empty stack, so a stray "</COLOR>" takes the same path as today. The tag is already upper-cased, so "</color>" works as well. RenderTagText also serves the label and the report engine, so they should gain the same behaviour. Tests should pin down the single, nested, unclosed and stray cases.

@@ -181,10 +181,12 @@
 
 void TTagParse::Parse(int fontHeight)
 {
-    // A colour tag colours everything from its place to the end, until the next colour tag; the
-    // places are kept and the runs coloured at the end. A place is the index of the tag's first
-    // character, and everything kept after it is coloured.
+    // A colour tag colours everything from its place to the end, until the next colour tag or the
+    // "</COLOR>" that ends it; the places are kept and the runs coloured at the end. A place is the
+    // index of the tag's first character, and everything kept after it is coloured.
     std::vector<std::pair<int, TColor>> colours;
+    // The colours not ended yet, the innermost last.
+    std::vector<TColor> open;
     int p = 0;
     for (;;) {
         const int a = Find(u'<', p);
@@ -203,9 +205,18 @@
             p = a;
             continue;
         }
+        if (tag == QLatin1String("</COLOR>") && !open.empty()) {
+            // Back to the colour around the ended one, or to the automatic colour.
+            open.pop_back();
+            colours.emplace_back(a, open.empty() ? clDefault : open.back());
+            Kill(a, b);
+            p = a;
+            continue;
+        }
         if (tag.contains(QLatin1String("<COLOR="))) {
             // A value that is no number after all ("12AB") draws black.
-            colours.emplace_back(a, TagColorValue(tag.mid(7, std::max(0, c - 8))));
+            open.push_back(TagColorValue(tag.mid(7, std::max(0, c - 8))));
+            colours.emplace_back(a, open.back());
             Kill(a, b);
             p = a;
             continue;
